The replay tests have two stand-in logs, one whose reads break and one whose stored snapshot cannot be loaded. Each spells out the whole `Log` interface, although it differs from an ordinary memory log in a single operation. The forwarding code is therefore written twice, the one operation that matters is hard to spot, and a change to the interface has to be made in both places. Please have the plain forwarding stated once, so that each stand-in shows just the behaviour it fakes. The tests must check the same things as before.

`BrokenReads` and `UnloadableSnapshot` both derive directly from `eventlog::Log`, and both hold a `log_` made by `MemoryLog()`. `BrokenReads` exists for its `Read`, which returns a `BrokenStream`, and the comment on its `log_` says that the calls other than `Read` go there. `UnloadableSnapshot` exists for its `LoadSnapshot`, which returns `err_`, and its `Read`, `Append`, `Close`, `Durability`, `LastSeq`, `SaveSnapshot` and `Writer` hand their arguments to `log_` unchanged.

The repetition comes from the interface. `Log` and its base `Reader` together have eight pure virtual operations, so a class that wants to fake one of them must still define the other seven. Someone reading `UnloadableSnapshot` has to go through seven forwarding bodies to be sure that `LoadSnapshot` is the interesting one. If `Log` gained another pure virtual operation, both classes would stop compiling until each received the same new forwarder.

I want one base class, `MemoryBackedLog`, that owns the memory log and forwards all eight operations. `BrokenReads` then overrides `Read` and `UnloadableSnapshot` overrides `LoadSnapshot`, and neither contains anything else of the interface. The forwarding bodies in `BrokenReads` already do what the base needs, so that class body can become the base once its `Read` forwards like the rest. `BrokenReads` itself follows as a short derived class, and it has to come after `BrokenStream` because its `Read` constructs one.

One alternative is a single configurable fake that takes an optional load error and a flag for broken reads. That would also remove the repetition, but each test would then depend on a class with behaviour it does not use, and the names `BrokenReads` and `UnloadableSnapshot` say more at the point of use than constructor arguments would. Deriving one stand-in from the other is worse still, because a log with an unloadable snapshot is not a kind of log with broken reads.

The constructor of `UnloadableSnapshot` needs care, because it appends the three events through `log_`. I keep `log_` private in the base, so the constructor has to go through `Append` instead. The base subobject, including its `log_`, is complete before the derived constructor's body runs, so the log can take the events there. I write the call as `MemoryBackedLog::Append` to make it plain that no virtual dispatch is relied on during construction. The comment above the constructor talks about the default initializer of `log_`, which moves to the base, so it needs new wording. Its reason for using `EXPECT` still holds.

Take an `UnloadableSnapshot` built with `base::Error("nats: timeout")`. Today the constructor appends three payloads to `log_`, `LastSeq` forwards and answers 3, and `LoadSnapshot` returns the timeout error without asking `log_`. With the base class the same three payloads reach the same kind of memory log, the inherited `LastSeq` answers 3, and the override still returns the timeout error. What `SaveSnapshot` stores underneath still has no influence on `LoadSnapshot`.

For a default-constructed `BrokenReads`, the underlying log is empty and has no snapshot, both now and afterwards. `LoadSnapshot` therefore yields a zero `Snapshot` with seq 0, and `Replay` gets as far as reading. `Read` then ignores its position and returns a `BrokenStream`, exactly as it does today. The comment explaining this belongs to the override, so it moves along with it. `SaveSnapshotFrom` is not overridden by either class today. Its default in `Log` calls `SaveSnapshot`, which reaches the memory log through the base, so it needs no forwarder.

No new test is needed, since this only changes how the stand-ins are put together. The existing tests should pin down that the read failure and the load failure still come back from `Replay` with their present texts, and that a log whose snapshot is marked corrupt is still replayed in full. Both derived classes stay `final` and keep their names and constructors, so the places that create them compile as they are. I use `override` on both faked operations, so a later change of a signature in `Log` shows up as a compile error instead of quietly turning a fake into a plain memory log.

@@ -196,8 +196,37 @@
   eventlog::Event event_ = engine::testing::Ev(1, ThreeEvents()[0]);
 };
 
+// Forwards to a memory log of its own. A log that has to misbehave in one operation derives from
+// this and overrides that operation alone.
+class MemoryBackedLog : public eventlog::Log {
+ public:
+  std::unique_ptr<eventlog::ReadStream> Read(const base::Context& ctx,
+                                             const eventlog::Position& position) override {
+    return log_->Read(ctx, position);
+  }
+  base::Status Append(const base::Context& ctx, const eventlog::Stamp& stamp,
+                      std::vector<eventlog::Payload> payloads) override {
+    return log_->Append(ctx, stamp, std::move(payloads));
+  }
+  base::Status Close() override { return log_->Close(); }
+  eventlog::Durability Durability() const override { return log_->Durability(); }
+  base::Result<uint64_t> LastSeq(const base::Context& ctx) override { return log_->LastSeq(ctx); }
+  base::Result<eventlog::Snapshot> LoadSnapshot(const base::Context& ctx) override {
+    return log_->LoadSnapshot(ctx);
+  }
+  base::Status SaveSnapshot(const base::Context& ctx, eventlog::Snapshot snapshot) override {
+    return log_->SaveSnapshot(ctx, std::move(snapshot));
+  }
+  base::Result<std::unique_ptr<eventlog::WriteStream>> Writer(const base::Context& ctx) override {
+    return log_->Writer(ctx);
+  }
+
+ private:
+  std::unique_ptr<eventlog::Log> log_ = MemoryLog();
+};
+
 // A memory log whose reads break.
-class BrokenReads final : public eventlog::Log {
+class BrokenReads final : public MemoryBackedLog {
  public:
   std::unique_ptr<eventlog::ReadStream> Read(const base::Context&,
                                              const eventlog::Position&) override {
@@ -205,26 +234,6 @@
     // and has no snapshot, so Replay gets past loading and fails only while reading.
     return std::make_unique<BrokenStream>();
   }
-  base::Status Append(const base::Context& ctx, const eventlog::Stamp& stamp,
-                      std::vector<eventlog::Payload> payloads) override {
-    return log_->Append(ctx, stamp, std::move(payloads));
-  }
-  base::Status Close() override { return log_->Close(); }
-  eventlog::Durability Durability() const override { return log_->Durability(); }
-  base::Result<uint64_t> LastSeq(const base::Context& ctx) override { return log_->LastSeq(ctx); }
-  base::Result<eventlog::Snapshot> LoadSnapshot(const base::Context& ctx) override {
-    return log_->LoadSnapshot(ctx);
-  }
-  base::Status SaveSnapshot(const base::Context& ctx, eventlog::Snapshot snapshot) override {
-    return log_->SaveSnapshot(ctx, std::move(snapshot));
-  }
-  base::Result<std::unique_ptr<eventlog::WriteStream>> Writer(const base::Context& ctx) override {
-    return log_->Writer(ctx);
-  }
-
- private:
-  // Takes the calls other than Read, so they behave as on an ordinary memory log.
-  std::unique_ptr<eventlog::Log> log_ = MemoryLog();
 };
 
 // A failure of the log comes back from Replay as an error whose prefix names the step: loading the
@@ -252,36 +261,18 @@
 }
 
 // A memory log of the three events whose stored snapshot cannot be loaded.
-class UnloadableSnapshot final : public eventlog::Log {
+class UnloadableSnapshot final : public MemoryBackedLog {
  public:
-  // log_ is built by its default initializer before this body runs, so it can take the events
-  // here. EXPECT is used because fatal assertions do not work in constructors.
+  // The log underneath is built with the base class, before this body runs, so it can take the
+  // events here. EXPECT is used because fatal assertions do not work in constructors.
   explicit UnloadableSnapshot(base::Error err) : err_(std::move(err)) {
-    EXPECT_TRUE(log_->Append(base::Context(), {1, "engine-1"}, ThreeEvents()).ok());
-  }
-  std::unique_ptr<eventlog::ReadStream> Read(const base::Context& ctx,
-                                             const eventlog::Position& position) override {
-    return log_->Read(ctx, position);
-  }
-  base::Status Append(const base::Context& ctx, const eventlog::Stamp& stamp,
-                      std::vector<eventlog::Payload> payloads) override {
-    return log_->Append(ctx, stamp, std::move(payloads));
-  }
-  base::Status Close() override { return log_->Close(); }
-  eventlog::Durability Durability() const override { return log_->Durability(); }
-  base::Result<uint64_t> LastSeq(const base::Context& ctx) override { return log_->LastSeq(ctx); }
+    EXPECT_TRUE(MemoryBackedLog::Append(base::Context(), {1, "engine-1"}, ThreeEvents()).ok());
+  }
   // Gives the same error on each call, whatever SaveSnapshot stored in the log underneath.
   base::Result<eventlog::Snapshot> LoadSnapshot(const base::Context&) override { return err_; }
-  base::Status SaveSnapshot(const base::Context& ctx, eventlog::Snapshot snapshot) override {
-    return log_->SaveSnapshot(ctx, std::move(snapshot));
-  }
-  base::Result<std::unique_ptr<eventlog::WriteStream>> Writer(const base::Context& ctx) override {
-    return log_->Writer(ctx);
-  }
 
  private:
   const base::Error err_;
-  std::unique_ptr<eventlog::Log> log_ = MemoryLog();
 };
 
 // An error carrying kErrSnapshotCorrupt costs only the snapshot, as the events can still be
